Deleting a large selection from an import in progress gets slow on big data files. RemoveRecords takes the chosen records out one at a time, and each removal shifts everything behind it, so removing the first half of a long file costs time that grows with the square of its length. The import window calls this directly for the selected records. Make the cost of moving the surviving records grow only in proportion to the file size, however many records go. The records left, their order, the returned count and the column count must stay as they are today.

RemoveRecords sorts and deduplicates its indices, then walks them from the back and calls erase on session.data.records and session.rows for each valid one. Going from the back keeps the remaining indexes correct, which is why the code is simple. The price is that every erase on a std::vector moves all elements behind the erased position down by one, and this happens once per removed record in each of the two vectors.

The cost therefore depends on where the selection lies. Removing every record is cheap, because each erase hits the last element and nothing has to move. Removing the first half is the bad case. With 100,000 records and the first 50,000 chosen, each erase shifts the same 50,000 surviving elements by one place. That makes 2,500,000,000 element moves per vector, although each survivor only needs to travel once. DataImportWindow passes its selected records straight to this function, so the user probably waits in the window while it runs.

The natural remedy is to compact each vector in one pass. Once the indices are sorted, free of repeats and within range, the survivors form runs between neighbouring indices. Each run can be moved straight to its final position, and the leftover tail can be erased once at the end. In the example above there is then a single run of 50,000 elements, so each vector needs 50,000 moves. Elements in front of the first removed index are not touched at all.

I put this into a small template, EraseSorted, because records holds strings and rows holds vectors of strings, and both must lose exactly the same positions. Running the same code with the same index list on both keeps rows index-aligned with data.records, which the comment at the top of the file promises. Two hand-written loops could drift apart later.

I also consider std::remove_if with a lookup into the sorted indices. Its predicate sees an element and not its position, so it would need a counter with side effects inside the predicate, and the algorithm does not promise an order of calls that would make this safe. Building fresh vectors and swapping them in would be linear too, but it needs a second pair of buffers while the old ones are still alive. Compacting in place needs neither.

The range move relies on std::move from the algorithm header, which requires that the destination does not lie inside the source range. That holds here: the write position starts at the first removed index and never gets past the index being handled, while the source begins one element after that index. When two removed indices are adjacent, the source range is empty and the write position simply stays where it is. For the last index the run extends to the end of the vector.

Indices past the end need care, because today the loop skips them and does not count them. After sorting they all sit at the back of the list, so one lower_bound against the number of records finds where they begin, and they can be cut off before any element is moved. What is left is exactly the set of records that go, so its size is the return value and the separate counter is no longer needed.

The example in the existing comment is a good check. Take five records A, B, C, D, E and the indices {4, 1, 1}. The present code reduces the list to {1, 4}, erases E, then erases B while C and D each shift down, leaves A, C, D and returns 2. In the new code the list is also {1, 4}. The run C, D moves to positions 1 and 2, the run behind index 4 is empty, and the last two slots are erased. The result is again A, C, D with a return value of 2. With {2, 0, 2, 9} on three records, 9 is cut off, the list becomes {0, 2}, only the middle record survives and the result is 2, the same as now.

An early return when no valid index is left looks tempting, but it would change behaviour. The present code recomputes columnCount even if nothing was removed, and that matters because SetRecordText can leave columnCount larger than the widest row after a record is shortened. A call that removes nothing corrects the count today. I therefore let EraseSorted do nothing for an empty list and still recompute the width afterwards.

The width itself still has to be counted over all remaining rows, since the widest one may be among those removed. That scan is already linear, so it is not the problem. The same rule is written out in SplitAll as a running maximum, though, and the function I am rewriting needs it as well. I move it into WidestRow and call it from both places. In SplitAll this means a short second walk over the rows after the split, which only reads each row's size and should be small next to the splitting itself. Without rows it gives 0, as both places do now.

The comments need attention too. The one at the top says that every call changing records re-splits the affected rows, which is loose for removal, where rows are dropped and nothing is split. I reword it to say so and to state that removal is one pass over each vector. The comment in RemoveRecords describes erasing from the back, so it has to describe the new order of work while keeping its example. I also include cstddef and utility directly, since the code uses std::ptrdiff_t and moves values.

Tests should pin down results and not timings. Useful cases are a selection with gaps, a block of adjacent records at the front, all records at once, an empty list, and a list with only out-of-range indices. Each should check the returned count, the order of data.records, that the rows match their records, and columnCount. One further case should shorten the widest record through SetRecordText, call RemoveRecords with an empty list and expect the column count to come down, because that is the behaviour a careless early return would lose.

@@ -1,15 +1,25 @@
 /*
  * Holds an import in progress: the raw records and settings in session.data, and session.rows, one
- * split copy per record. columnCount is the widest row. Every call that changes records or
- * settings re-splits the affected rows, so rows stays index-aligned with data.records. Changing
- * the settings also resets every column assignment to None.
+ * split copy per record. columnCount is the widest row. Every call that changes a record's text or
+ * the settings re-splits the affected rows, and removing records drops their rows with them, so
+ * rows stays index-aligned with data.records. A removal is one pass over each of the two vectors,
+ * however many records go. Changing the settings also resets every column assignment to None.
  */
 #include "project/ImportSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolmi {
 namespace {
+
+// The most fields of any row; 0 without rows.
+std::size_t WidestRow(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -18,12 +28,28 @@
 void SplitAll(ImportSession& session) {
   session.rows.clear();
   session.rows.reserve(session.data.records.size());
-  // Reset before the loop, so the width reflects only the current split.
-  session.columnCount = 0;
-  for (const std::string& record : session.data.records) {
+  for (const std::string& record : session.data.records)
     session.rows.push_back(SplitRecord(record, session.data.settings));
-    session.columnCount = std::max(session.columnCount, session.rows.back().size());
+  // Counted from the new rows alone, so the width reflects only the current split.
+  session.columnCount = WidestRow(session.rows);
+}
+
+// Erases the elements at `indices`, which must be ascending, without repeats and within `items`.
+// The others keep their order. Each run of kept elements moves once, straight to its final place,
+// and the elements before the first index are not touched.
+template <typename T>
+void EraseSorted(std::vector<T>& items, const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return;
+  const auto at = [&items](std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  auto keptEnd = at(indices.front());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // The run reaches from behind this index to the next one, or to the end after the last.
+    const std::size_t runEnd = i + 1 < indices.size() ? indices[i + 1] : items.size();
+    keptEnd = std::move(at(indices[i] + 1), at(runEnd), keptEnd);
   }
+  items.erase(keptEnd, items.end());
 }
 
 }  // namespace
@@ -70,22 +96,19 @@
 }
 
 std::size_t RemoveRecords(ImportSession& session, std::vector<std::size_t> indices) {
-  // Sorted and deduplicated, then erased from the back so the remaining indexes stay valid.
-  // Out-of-range indexes are skipped and not counted: {4, 1, 1} on five records removes 4, then 1,
-  // and returns 2.
+  // Sorted and deduplicated, then cut at the first out-of-range index, so that what is left names
+  // exactly the records to remove: {4, 1, 1} on five records becomes {1, 4} and returns 2.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  std::size_t removed = 0;
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    if (*it >= session.data.records.size()) continue;
-    session.data.records.erase(session.data.records.begin() + static_cast<std::ptrdiff_t>(*it));
-    session.rows.erase(session.rows.begin() + static_cast<std::ptrdiff_t>(*it));
-    ++removed;
-  }
-  // Recomputed from scratch, because the widest row may be among those removed.
-  session.columnCount = 0;
-  for (const auto& row : session.rows) session.columnCount = std::max(session.columnCount, row.size());
-  return removed;
+  indices.erase(std::lower_bound(indices.begin(), indices.end(), session.data.records.size()),
+                indices.end());
+  // The same indexes leave both vectors, which keeps the rows aligned with their records.
+  EraseSorted(session.data.records, indices);
+  EraseSorted(session.rows, indices);
+  // Recomputed from scratch, because the widest row may be among those removed. Done even when
+  // nothing was removed: SetRecordText may have left the count too high.
+  session.columnCount = WidestRow(session.rows);
+  return indices.size();
 }
 
 bool SetRecordText(ImportSession& session, std::size_t index, std::string_view text) {
